The skill shot tests repeat the same bookkeeping wherever they look for newly fired shells. Each one keeps its own list of objects already seen, usually fills it with a call whose result is dropped, and passes the same finder and list again at every later look. If the first call is forgotten, or the wrong list is passed, leftovers from an earlier shot count as new, and nothing at the call site shows it. Please make watching for new objects a single thing that is ready to use once set up. The checks, expected counts and frame timing must stay as they are.

The tests need to know which shells a press produced, and today each of them works that out from two loose pieces. One is a `Finder`, a pointer to a member function that returns the live objects of a type. The other is a `std::vector<Ref<GameObject>>` called `seen`. `fresh()` takes the current objects and the list, returns those not yet in the list, and records them there.

The weak point is the convention around the first call. To keep existing objects from counting as new, a test declares `seen` and then calls `fresh()` once with the result dropped. That line looks like a statement without effect, and the fixture needs a three-line comment to explain it. If the line is missing, the test still compiles, and three shells left over from the previous row would be added to the next row's count.

The convention is not uniform either. `framesUntilFresh` primes the list itself although the caller passes it in, while the table-driven tests prime their lists by hand. The plane's bomb test doesn't prime at all and relies on there being no bombs when it starts. The overlap test carries two finders and two lists side by side, so each of its four calls has to pair `firstShells` with `seenFirst` and `secondShells` with `seenSecond`. The compiler accepts any mix of them.

I want the finder and its list to live in one object that primes itself on construction. I add a small nested class to the fixture, `Newcomers`. Its constructor takes the stage and the finder and calls `take()` once, so an unprimed watch can't exist. After that, `take()` returns what has appeared since the previous look, and `takeCount()` gives the same as an `int`, which the count checks compare against.

I considered a smaller step, a helper that returns a primed list. It would remove the odd-looking first call, but every later look would still have to name both the finder and the list, so a mismatch would remain possible. A lambda that captures both would also work, but it needs a type that can be passed to `framesUntilFresh`, and a named class with a comment is easier to read there. I keep `fresh()` as the one place that compares objects, because it belongs to `ShotStage` and already does exactly what is needed.

The class is nested in `SkillShotsTest` for a practical reason. `fresh()` is a protected static member of `ShotStage`, and a class nested in the derived fixture may call it without any change to the header. The watch keeps a reference to the stage, which is safe because each watch is a local variable in a test body or a helper and ends before the fixture does. The finders are const member functions, so a `const ShotStage&` is enough.

`framesUntilFresh` now takes a `Newcomers&` instead of a finder and a list, and it no longer primes. This changes one detail: a shell that appears between two calls on the same watch would be reported in the first frame of the second call, whereas the present code would record it silently on entry. I prefer the new behaviour, since a helper that waits for new objects shouldn't discard some. The 3x9 split test creates its watch directly before the call, so its result doesn't change.

Two tests need a closer look because the watch is created after the press. In the split test the priming already happens after `SwitchSkills(7)` today, inside `framesUntilFresh`. In the bomb test there is no priming today, so the constructor adds a look at the bombs that exist at that moment. `SwitchSkills` only raises a shot skill's flag, and the cannon fires when a frame runs, so that look finds none of the bombs the test means to count. The total is still compared with `Skill14::kBombs`.

The long-range row of the first table, id 8, shows that the values stay the same. Under the present lines `seen` takes in whatever `Skill9` shells are live, the press and one frame follow, and `fresh()` returns one object, which matches the expected 1. Under the new lines the constructor takes in the same shells, the same press and frame follow, and `take()` returns the same object. The tag and speed checks then run on an identical list.

The row "triple after its first shell" uses several looks in sequence. Five frames after the press the present code gets a size of 1, which equals `firedBefore`, and that call also records the shell. The two later looks, after `setActive(false)` and after `setActive(true)`, therefore expect an empty result. With the watch, `takeCount()` gives 1 and records the same shell, and both later `take()` calls must again be empty. The comment about recording the fired shells remains true.

Some comments have to follow the code. The fixture's introduction no longer needs to explain the dropped result, because that explanation moves to the class that owns the rule. The comment in the first table test speaks of a new list per row and should speak of a new watch. The one in the split test says the shells are recorded in `seen`, a variable that no longer exists there, so it should say that the call takes them. In `arrivals`, the remark that the index is pushed once per object still describes the loop.

No new test is needed, since the tests themselves exercise the helper. What they should keep pinning down is that leftovers are ignored, that an object is reported once, and that several objects in one frame are all counted. The 3x9 cases cover the last point, with nine shells in the frame of the split and a total of 12 in the overlap table. I leave the number of frames stepped and the position of each look relative to the press unchanged, because the timing checks depend on both.

@@ -23,21 +23,32 @@
 
 using Finder = std::vector<GameObject*> (ShotStage::*)() const;
 
-// Adds frame-stepping helpers to the stage. They rest on fresh(), which returns the objects not
-// yet in `seen` and records them there, so a first call with its result dropped keeps whatever
-// already exists from counting as new.
+// Adds to the stage a watch for newly appeared objects and the frame-stepping helpers that use it.
 class SkillShotsTest : public ShotStage {
 protected:
-    // Frames until `find` shows an object it did not show before; -1 when none comes within `max`.
-    int framesUntilFresh(Finder find, std::vector<Ref<GameObject>>& seen, int max = 300) {
-        // Primes `seen`: without this call a shell left over from an earlier shot would be
-        // reported in the first frame.
-        fresh((this->*find)(), seen);
+    // Reports the objects of `find` that appeared since the last look. Those that exist when the
+    // watch is made are taken at once, so a shell left over from an earlier shot never counts as
+    // new.
+    class Newcomers {
+    public:
+        Newcomers(const ShotStage& stage, Finder find) : stage_(stage), find_(find) { take(); }
+        // Each object is returned by one call only.
+        std::vector<GameObject*> take() { return fresh((stage_.*find_)(), seen_); }
+        int takeCount() { return static_cast<int>(take().size()); }
+
+    private:
+        const ShotStage& stage_;
+        Finder find_;
+        std::vector<Ref<GameObject>> seen_;
+    };
+
+    // Frames until `newcomers` reports an object; -1 when none comes within `max`.
+    int framesUntilFresh(Newcomers& newcomers, int max = 300) {
         for (int i = 1; i <= max; ++i) {
             frames(1);
             // The count starts at 1, so 1 means the first frame stepped here. The objects found
-            // are now in `seen` too, and a later fresh() call with the same list skips them.
-            if (!fresh((this->*find)(), seen).empty()) return i;
+            // are taken by this look, and a later one through the same watch skips them.
+            if (newcomers.takeCount() > 0) return i;
         }
         return -1;
     }
@@ -45,14 +56,13 @@
     static float speedOf(GameObject& shell) { return glm::length(shell.getComponent<Rigidbody>()->velocity()); }
     // Every frame's new objects of `find` over `n` frames: the frame index of each.
     std::vector<int> arrivals(Finder find, int n) {
-        std::vector<Ref<GameObject>> seen;
-        fresh((this->*find)(), seen);
+        Newcomers newcomers(*this, find);
         std::vector<int> at;
         for (int i = 1; i <= n; ++i) {
             frames(1);
             // Pushes the frame index once per object, so the size of the result counts objects,
             // not frames: three shells arriving together in frame 1 give {1, 1, 1}.
-            for (size_t k = fresh((this->*find)(), seen).size(); k > 0; --k) at.push_back(i);
+            for (int k = newcomers.takeCount(); k > 0; --k) at.push_back(i);
         }
         return at;
     }
@@ -94,14 +104,13 @@
     spawnTank();
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new list per row, filled before the press, so the count below covers this press alone.
-        std::vector<Ref<GameObject>> seen;
-        fresh((this->*c.find)(), seen);
+        // A new watch per row, made before the press, so the count below covers this press alone.
+        Newcomers newcomers(*this, c.find);
         skills->SwitchSkills(c.id);
         // A single frame is stepped, so the shots that continue later show just their opening: one
         // long-range shell, one rocket and the three shells of the 3x9 first stage.
         frames(1);
-        const std::vector<GameObject*> made = fresh((this->*c.find)(), seen);
+        const std::vector<GameObject*> made = newcomers.take();
         ASSERT_EQ(static_cast<int>(made.size()), c.shells);
         for (GameObject* s : made) {
             // An object without a tag reports the text "Untagged" rather than an empty string, so
@@ -135,13 +144,13 @@
 TEST_F(SkillShotsTest, ThePlanesBombsCarryThePlayersTag) {
     spawnTank();
     skills->SwitchSkills(13);
-    std::vector<Ref<GameObject>> seen;
+    Newcomers newBombs(*this, &ShotStage::liveObjects<Skill16>);
     int bombs = 0;
     // Two seconds of flight, looked at frame by frame so that a bomb is checked in the frame it
     // appears, before it can burst and drop out of the live list.
     for (int i = 0; i < 120; ++i) {
         frames(1);
-        for (GameObject* b : fresh(liveObjects<Skill16>(), seen)) {
+        for (GameObject* b : newBombs.take()) {
             ++bombs;
             EXPECT_EQ(b->tag(), Tags::kShellPlayer);
         }
@@ -239,10 +248,10 @@
 TEST_F(SkillShotsTest, The3x9ShotSplitsIntoNineFromMuzzlesThreeToEleven) {
     spawnTank();
     skills->SwitchSkills(7);
-    std::vector<Ref<GameObject>> seen;
-    // Besides checking that the first stage leaves in one frame, this call records its three
-    // shells in `seen`, so the search below reports the second stage alone.
-    ASSERT_EQ(framesUntilFresh(&ShotStage::liveObjects<Skill8>, seen, 5), 1);
+    Newcomers newcomers(*this, &ShotStage::liveObjects<Skill8>);
+    // Besides checking that the first stage leaves in one frame, this call takes its three
+    // shells, so the search below reports the second stage alone.
+    ASSERT_EQ(framesUntilFresh(newcomers, 5), 1);
     ASSERT_TRUE(cannon().shot3x9InFlight);
     EXPECT_TRUE(GeneralScript::bullet3x9) << "up until the split";
     EXPECT_FALSE(GeneralScript::isSkill) << "nothing else waits: the first stage is in flight";
@@ -251,7 +260,7 @@
     // same frame; a split spread over several frames would fail the size check.
     for (int i = 0; i < 60 && nine.empty(); ++i) {
         frames(1);
-        nine = fresh(liveObjects<Skill8>(), seen);
+        nine = newcomers.take();
     }
     ASSERT_EQ(nine.size(), 9u);
     // This counts every live shell, not just the new ones: 12 here would mean that the first stage
@@ -283,13 +292,12 @@
     frames(60);
     EXPECT_FALSE(GeneralScript::bullet3x9) << "a lost first stage lowers its flag";
     EXPECT_FALSE(cannon().shot3x9InFlight);
-    std::vector<Ref<GameObject>> seen;
-    fresh(liveObjects<Skill8>(), seen);
+    Newcomers newcomers(*this, &ShotStage::liveObjects<Skill8>);
     // The next press raises the shared mark, and a 3x9 flag still standing would then be released
     // together with the new skill. That is the ghost this test rules out.
     skills->SwitchSkills(6);
     frames(30);
-    EXPECT_TRUE(fresh(liveObjects<Skill8>(), seen).empty()) << "no 3x9 comes along with the next skill";
+    EXPECT_TRUE(newcomers.take().empty()) << "no 3x9 comes along with the next skill";
 }
 
 // The counts are totals over the whole run, so the 3x9 shot stands at 12: three shells of the
@@ -317,9 +325,8 @@
     spawnTank();
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Ref<GameObject>> seenFirst, seenSecond;
-        fresh((this->*c.firstShells)(), seenFirst);
-        fresh((this->*c.secondShells)(), seenSecond);
+        Newcomers newFirst(*this, c.firstShells);
+        Newcomers newSecond(*this, c.secondShells);
         int firstCount = 0, secondCount = 0;
         skills->SwitchSkills(c.first);
         for (int i = 0; i < 3 * 60; ++i) {
@@ -327,8 +334,8 @@
             // have run since the first press.
             if (i == c.framesBetween) skills->SwitchSkills(c.second);
             frames(1);
-            firstCount += static_cast<int>(fresh((this->*c.firstShells)(), seenFirst).size());
-            secondCount += static_cast<int>(fresh((this->*c.secondShells)(), seenSecond).size());
+            firstCount += newFirst.takeCount();
+            secondCount += newSecond.takeCount();
         }
         EXPECT_EQ(firstCount, c.firstCount);
         EXPECT_EQ(secondCount, c.secondCount);
@@ -357,8 +364,7 @@
     spawnTank();
     for (const UnmarkedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Ref<GameObject>> seen;
-        fresh((this->*c.find)(), seen);
+        Newcomers newcomers(*this, c.find);
         // The mark is lowered before the flag goes up; the other way round, a mark left standing
         // could let the shot go.
         GeneralScript::isSkill = false;
@@ -366,14 +372,14 @@
         // A marked shot leaves in the first frame, so three frames without a shell show that it is
         // held back and not merely late.
         frames(3);
-        EXPECT_TRUE(fresh((this->*c.find)(), seen).empty());
+        EXPECT_TRUE(newcomers.take().empty());
         EXPECT_TRUE(*c.flag) << "still waiting";
         EXPECT_FALSE(GeneralScript::isSkill);
         GeneralScript::isSkill = true;
         frames(1);
         // Checks that something came, not how much, since the 3x9 row makes three shells where the
         // others make one.
-        EXPECT_FALSE(fresh((this->*c.find)(), seen).empty());
+        EXPECT_FALSE(newcomers.take().empty());
         frames(150);
     }
     // The opposite case: with the mark explicitly down, the plane's flag alone must be enough
@@ -459,25 +465,24 @@
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Ref<GameObject>> seen;
-        fresh((this->*c.find)(), seen);
+        Newcomers newcomers(*this, c.find);
         skills->SwitchSkills(c.id);
         frames(c.framesBefore);
         // Also records the shells already fired, so that the later checks report nothing but
         // shells made after the tank left play.
-        EXPECT_EQ(static_cast<int>(fresh((this->*c.find)(), seen).size()), c.firedBefore);
+        EXPECT_EQ(newcomers.takeCount(), c.firedBefore);
         tank->setActive(false);
         // Three seconds exceed whatever was outstanding: about 56 frames for the triple's last
         // shell and about 90 for the beam.
         frames(3 * 60);
-        EXPECT_TRUE(fresh((this->*c.find)(), seen).empty());
+        EXPECT_TRUE(newcomers.take().empty());
         EXPECT_FALSE(GeneralScript::isSkill);
         EXPECT_EQ(turret().find(Tags::kLightBulletCopy), nullptr) << "no charge is left on the turret";
         // The second wait catches a skill that was merely paused while the tank was inactive and
         // would resume with it.
         tank->setActive(true);
         frames(3 * 60);
-        EXPECT_TRUE(fresh((this->*c.find)(), seen).empty()) << "nothing follows when it is back";
+        EXPECT_TRUE(newcomers.take().empty()) << "nothing follows when it is back";
     }
 }
 
